CharacterHealth does avoidable work on its busiest paths. In the late step, a living character whose health cannot change and which has no hit reaction still reads the frame time and recomputes its health every frame. Enabling a character formats the new-HP line even when the log is off. A kill allocates a fresh collider list, and looks up components before cheaper checks that may already settle the question. With crowded waves and blasts that kill several enemies at once, this adds up. Please cut this work while keeping health values, hit-layer weights, log text, kill badges and sounds as they are.

I start with the late step, because it runs for every enabled character on every frame. After the `_isDead` check it always calls `engine::frameTime()`, converts `Health` to float, adds `Regeneration * dt`, clamps the sum and converts it back to int. Only then does it ask whether there is a hit layer to fade. The header defaults are `Regeneration` 0 and `UseHitReaction` false, so an ordinary character pays for all of this and ends up with the health it already had.

The result can be predicted in two cases. Without regeneration, a health that already lies within 0..`MaxHealth` comes back unchanged. With positive regeneration, a health that is already the last whole point under the ceiling also stays, because the clamp stops the sum at `MaxHealth` and the int conversion drops any fraction. I put both cases into a small predicate, `healthSettled`, next to `wholeWithin`, since it has to agree with exactly what that function computes.

Two examples show the agreement. With `Health` 100, `MaxHealth` 100 and `Regeneration` 0, the present lines compute 100 + 0, clamp to 100 and store 100. The new lines find the health settled and store nothing. With `Health` 99, `MaxHealth` 99.5 and `Regeneration` 5 at a `dt` of 0.02, the present lines get 99.1, which lies under the ceiling and truncates to 99. The predicate sees that 99 + 1 exceeds 99.5 and calls it settled, which is the same answer.

The cases that do change health must still reach the old formula. `Health` 120 with a `MaxHealth` of 100 is above the ceiling, so it is not settled and becomes 100 as today. `Health` 50 of 100 with `Regeneration` 60 and a `dt` of 0.02 gives 51.2 and is stored as 51, also as today. A negative health or a negative `Regeneration` is never settled, so neither can slip past the clamp.

Float precision needs a little care. `wholeWithin` takes a float, and a float holds every whole number exactly only up to 2^24. Above that, the present round trip may shift an odd health by one. To avoid even that difference, the predicate refuses anything above `exactWholeMax`, and such a value takes the old route. Comparing through floats also means I never convert a very large `MaxHealth` to int just to find its last whole point.

I considered skipping the hit-layer write as well when `hitLayerWeight` is already 0, and I decide against it. The animator's controller can be assigned at run time and its state then starts afresh, so a layer could come back with another weight and nobody would push it to 0 again. Remembering what was last written would need per-character state, and comparing with `layerWeight` first would swap one animator call for another with no gain I can demonstrate. For characters that react to hits, the fade and the write therefore happen every frame as before.

What I can do for those characters is small. The animator reference is resolved into a local once before the layer count and the weight are used, instead of going through `_animatorComponent` each time. Nothing between those uses destroys anything, so a plain reference is safe for that short span. The order of health first and layer second stays the same.

The next cost is on activation. `onEnable` builds the "new HP ==" text by concatenation before calling `logInfo`, so the string is made whether or not anyone wants it. The log header already offers a form that takes a callable and invokes it only when the line would be written or captured. I use that form with the same expression. The callable runs inside the call, after `Health` has been scaled, so the number in the line is the same one. The spelling of the existing message stays, because someone may match on it.

On a kill, `SwitchOffColliders` starts with an empty local vector, so every dying character with colliders allocates at least once, and a ragdoll with many of them probably several times as the vector grows. Grenade and drum blasts call `Deal` with a null sender, which is the kind of damage that may kill, so several deaths can land in the same frame. The list is only needed for the duration of the function, which makes its storage a good candidate for reuse.

A plain shared vector would be the obvious way, but it is fragile here. `setEnabled(false)` runs the collider's disable hook, and I would have to check that nothing reached from there can kill another character while I am still iterating. Instead the function takes the spare storage out with `std::exchange`, works on its own local list, and hands the storage back afterwards. A nested call simply finds no spare storage and allocates its own, so the outer loop is never disturbed.

On return the list is cleared first, so no collider pointer outlives the kill that collected it. The storage is kept only if it is larger than what a nested call may have left behind, so the spare settles at the size of the largest character seen. The memory held is one pointer per collider of that character, which is negligible. Since the spare vector is always empty between kills, the engine reset has nothing to forget there.

Two smaller lookups on the kill path can wait behind cheaper checks. `ShowKillBadge` looks for a `DrumBlast` component before reading the `isPlayingFinalBullet` flag, although either one alone ends the function. Swapping them spares the component search during the final bullet. `PlayDieSound` searches for an `AudioSource` before noticing that `dieSounds` is empty, so I test the list first. Both lookups only read, and the random pick still happens only when a source and at least one sound exist, so the random sequence is untouched.

The visible behaviour is meant to be identical, so I change no signature and no published method or field. The only thing that other code relies on and that I touch at all is timing: less work per frame, per activation and per kill. I make no claim about how large the gain is, because that has to be measured with a crowded mission and the log switched off.

A test should pin the boundaries of the settled check. Useful cases are health above the ceiling falling to it in one late step, a fractional ceiling such as 99.5, regeneration from below full, and a full character that stays full. It should also check that a hit layer given another weight from outside returns to the faded value on the next late step. Finally, two characters with different numbers of colliders should be killed in turn, with every active collider of both ending up disabled.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/DifficultyScaler.h"
 #include "engine/anim/animator.h"
@@ -60,7 +62,24 @@
 constexpr float removeDelay = 4.0f;
 constexpr int bloodSfxEvery = 4;
 
+// Every whole number up to here is exact as a float; above it wholeWithin may round.
+constexpr int exactWholeMax = 1 << 24;
+
+// Storage of the last kill's collider list, kept for the next kill. Always empty between kills:
+// only its capacity is of use.
+std::vector<engine::Collider*> spareColliders;
+
 int wholeWithin(float value, float maximum) { return static_cast<int>(std::clamp(value, 0.0f, maximum)); }
+
+// Whether a late step would leave `health` as it is, whatever the frame time: it is in range, and
+// there is no regeneration or no whole point left below the ceiling. Must agree with wholeWithin.
+bool healthSettled(int health, float maximum, float regeneration) {
+    if (health < 0 || health > exactWholeMax) return false;
+    const float current = static_cast<float>(health);
+    if (!(current <= maximum)) return false;
+    if (regeneration == 0.0f) return true;
+    return regeneration > 0.0f && current + 1.0f > maximum;
+}
 
 // A tier whose multiplier is not above 0 would spawn characters at 0 health, immune and undying:
 // it reads as 1, with one warning per scene.
@@ -105,9 +124,12 @@
         const float multiplier = usableMultiplier(isBoss ? tier.bossHealthMultiplier : tier.healthMultiplier, isBoss);
         Health = static_cast<int>(static_cast<float>(Health) * multiplier);
         MaxHealth = designerMaxHealth * multiplier;
-        engine::logInfo((isBoss ? "Boss Campaign Difficulty Increased new HP == "
-                                : "Cmapaign Difficulty Increased new HP == ") +
-                        std::to_string(Health));
+        // A whole wave can be enabled in one frame: the text is only built when the log wants it.
+        engine::logInfo([this] {
+            return (isBoss ? "Boss Campaign Difficulty Increased new HP == "
+                           : "Cmapaign Difficulty Increased new HP == ") +
+                   std::to_string(Health);
+        });
     }
     characterRegistry.enter(object(), *this);
 }
@@ -179,7 +201,8 @@
 
 void CharacterHealth::ShowKillBadge() {
     KillEffectController* badges = KillEffectController::instance.get();
-    if (!badges || find<DrumBlast>() || GameEffectsController::isPlayingFinalBullet) return;
+    // The flag first: it spares the component lookup.
+    if (!badges || GameEffectsController::isPlayingFinalBullet || find<DrumBlast>()) return;
     if (!isHeadshot) {
         badges->ShowKillEffect();
         return;
@@ -189,10 +212,16 @@
 }
 
 void CharacterHealth::SwitchOffColliders() {
-    std::vector<engine::Collider*> colliders;
+    // The spare storage is taken out while in use: a kill set off by a collider's disable finds
+    // none and works on a list of its own.
+    std::vector<engine::Collider*> colliders = std::exchange(spareColliders, {});
     object().findAllInChildren(colliders);
     for (engine::Collider* collider : colliders)
         if (collider->enabled()) collider->setEnabled(false);
+
+    // Handed back empty, so no pointer outlives this kill; the larger storage is the one kept.
+    colliders.clear();
+    if (colliders.capacity() > spareColliders.capacity()) spareColliders = std::move(colliders);
 }
 
 void CharacterHealth::MDisable() {
@@ -204,12 +233,20 @@
 
 void CharacterHealth::onLateFrame() {
     if (_isDead) return;
+    const bool settled = healthSettled(Health, MaxHealth, Regeneration);
+    const bool reacts = UseHitReaction && _animatorComponent;
+    // The common frame: nothing to regenerate, to clamp or to fade.
+    if (settled && !reacts) return;
+
     const float dt = engine::frameTime();
-    Health = wholeWithin(static_cast<float>(Health) + Regeneration * dt, MaxHealth);
-    if (!UseHitReaction || !_animatorComponent) return;
+    if (!settled) Health = wholeWithin(static_cast<float>(Health) + Regeneration * dt, MaxHealth);
+    if (!reacts) return;
+
+    engine::Animator& animator = *_animatorComponent;
     hitLayerWeight = std::clamp(hitLayerWeight - dt, 0.0f, 1.0f);
-    if (hitLayer >= 0 && hitLayer < _animatorComponent->layerCount())
-        _animatorComponent->setLayerWeight(hitLayer, hitLayerWeight);
+    // Written on every frame, at 0 too: a controller assigned at run time starts afresh, and its
+    // layer has to be brought back to this weight.
+    if (hitLayer >= 0 && hitLayer < animator.layerCount()) animator.setLayerWeight(hitLayer, hitLayerWeight);
 }
 
 // ------------------------------------------------------------------------------------ operations
@@ -227,8 +264,9 @@
 }
 
 void CharacterHealth::PlayDieSound() {
+    if (dieSounds.empty()) return;  // before the lookup, which it spares
     engine::AudioSource* source = find<engine::AudioSource>();
-    if (!source || dieSounds.empty()) return;
+    if (!source) return;
     source->clip = *engine::Random::pick(dieSounds);
     source->play();
 }
